When a login fails because the server's reply fits no step, the error says only that the reply is not an OK packet. An empty packet, further data that the method cannot take and an unknown first byte all read alike, so the operator cannot tell what the server did. That error should say what arrived and which method was in use. The error for a login that does not end should name the method too. The refusal of the pre-4.1 form of the second challenge should read as a sentence. Error codes and the bytes sent must stay the same.

OnReply does two jobs in one if/else chain. Each condition works out what the server's payload means from its first byte, its size, `secure`, `by_name` and sometimes `method_->More`, and the body under it acts on that meaning. A payload that matches no condition reaches the last else, which raises CR_SERVER_HANDSHAKE_ERR with the fixed text "the server's reply to the login is not an OK packet".

The information is lost because of that shape. By the time the last else runs, the chain knows only that every condition was false, not which one nearly held. A lone 0xFE from a server without CLIENT_SECURE_CONNECTION, a 0x01 payload for a method whose More is null, and an empty payload are three different situations with different causes. The person reading the error gets the same sentence for all three.

I could rebuild the explanation inside the last else by testing the first byte, the size and the flags again. That would repeat the conditions above it in a second place, and the two sets could drift apart. I prefer to decide the meaning once, in a function that returns a named kind, and let both the actions and the error use that answer. The function needs only the reply, the two flags and the method in use, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The kinds fall into two groups. Seven have a branch of their own: the OK packet, the one-byte request, the method switch, the further data, the two forms of the second challenge, and a named request without negotiated plugin names. The last of these already has its own refusal through UnknownMethod, and it keeps it. The other four are the replies no step answers: empty, a lone 0xFE from a server that does not offer the 4.1 authentication, 0x01 data that the method has no step for, and anything else.

The order of the tests matters most here, because the present chain encodes precedence in it. The one-byte request is tested before the switch and does not depend on `by_name`. I keep that by handling a lone 0xFE before looking at `by_name` at all. If `secure` is false, such a payload matches none of the present conditions, because the switch and the named request both want a size above 1 and the second challenge wants 24 bytes. It is therefore an unexpected reply today and remains one.

The second case where order counts is a reply of 24 bytes without plugin names from a server with `secure` set. The present chain tests for the second challenge before the named request, so a challenge that happens to start with 0xFE is treated as a challenge and not as a method name. The classification has to keep that order, and I want a comment there, because grouping all the 0xFE cases together would look tidier and would be wrong.

With `by_name` set, the second challenge and the refused named request do not apply, since both conditions require it to be false. What remains is 0xFE with more than one byte, which is a switch, and 0x01, which is further data if the method has a More step. A 24-byte payload that starts with '*' is therefore an unknown reply on such a connection, exactly as it is now.

Two examples show the difference. Take a connection with plugin names, the method mysql_native_password, and the reply 0x02 0x00 0x00. Today the detail is "the server's reply to the login is not an OK packet". Afterwards it is "the server's reply to the login is not an OK packet: its size in bytes is 3 and its first byte is 0x02 (method in use: 'mysql_native_password')".

For the second example, the same connection gets 0x01 0x03, and the method has no More step, which is probably the case for the native one. Today the text is again the bare sentence. Afterwards the sentence goes on with "it carries further data, but the method has no further step", followed by the same method name. Both examples still raise CR_SERVER_HANDSHAKE_ERR, and both keep the old sentence as the start of the detail, so a caller that looks for that phrase still finds it.

I limit what the error repeats from the server to the size and the first byte, the latter as two hex digits. That is enough to recognise a marker, and it keeps arbitrary payload bytes out of a message meant for an operator. The method name comes from `method_name_`, which is copied from the Name of the client's own method and not from the server's payload, so it needs no filtering.

The exchange limit has the same gap on a smaller scale. Its error gives the number of exchanges, which is 8, but not the method the two sides were stuck on. Adding the method in use costs one call to the same small helper. The limit itself, the place where it is tested and the counting do not move. Classifying a reply before the limit test has no side effect, and the OK packet is still recognised ahead of the limit.

The refusal for the "*" form passes "the server's second challenge" to RequireOldPasswordAllowed, while the one-byte request passes "the server answered the login with the one-byte request". The second phrase is a clause with a verb and the first is not, so a message that continues from it probably does not read as a sentence. I change it to "the server sent a second challenge", which still contains the words "second challenge". The refusal happens under the same condition as before.

I considered turning the chain into a switch over the kinds. The bodies are short, though, and mostly right as they stand, so a switch would reindent all of them for little gain. The chain also has a useful property: a kind that somebody adds later without a branch ends in the refusal at the bottom instead of silently returning no answer. Within the second-challenge branch, a single `old_form` flag replaces the two separate comparisons with '*'.

Tests should pin both the texts and the precedence. For the texts, I would check an empty reply, a lone 0xFE without CLIENT_SECURE_CONNECTION, 0x01 with a method that has no More step, and an unknown first byte, each for code 2012 and its own phrase, plus the method name after the limit is reached. For the precedence, a 24-byte challenge starting with 0xFE without plugin names must still get a challenge reply. The session and the fuzz target both call OnReply with raw payloads, and the values it returns to them do not change.

@@ -2,9 +2,10 @@
  * Runs the login as a state machine. The constructor checks TLS against the greeting, negotiates
  * the client flags, picks the first method and builds the handshake response once. The first
  * method is the native one by default, the pre-4.1 one for an older server given a password, or
- * the greeting's named method. OnReply then sorts each later server payload into the OK packet,
- * the one-byte pre-4.1 request, a method switch, a method's further data or an early second
- * challenge, and returns what to send next. Every path to the pre-4.1 method first passes
+ * the greeting's named method. ClassifyReply sorts each later server payload into the OK packet,
+ * the one-byte pre-4.1 request, a method switch, a method's further data, an early second
+ * challenge or a payload that no step answers. OnReply then returns what to send next, or raises
+ * an error that says what arrived. Every path to the pre-4.1 method first passes
  * RequireOldPasswordAllowed. login_ carries the password and the current challenge between calls.
  */
 #include "mysql/protocol/login_exchange.h"
@@ -17,6 +18,11 @@
 
 // Looked up with FindLoginMethod wherever the pre-4.1 method is chosen, and named in its refusal.
 constexpr std::string_view kOldMethod = "mysql_old_password";
+
+// The first byte of a reply that carries further data for the method in use.
+constexpr uint8_t kMoreDataMarker = 1;
+// The size of an early 4.1 server's second challenge.
+constexpr size_t kSecondChallengeSize = 24;
 
 // A name the server sent, fit for an error message: printable ASCII only.
 std::string PrintableName(std::string_view name) {
@@ -27,6 +33,74 @@
   for (char c : name)
     if (c >= ' ' && c < 127 && out.size() < kMaxLoginMethodName) out.push_back(c);
   return out;
+}
+
+// What a server payload after the handshake response means at this point of the login.
+enum class ReplyKind {
+  Ok,                  // the OK packet: the login is over
+  OldPasswordRequest,  // a lone 0xFE: the pre-4.1 method against the greeting's scramble
+  MethodSwitch,        // 0xFE, a method's name and its challenge
+  MoreData,            // 0x01, then data for the method in use
+  SecondChallenge,     // the second challenge of an early 4.1 server
+  OldSecondChallenge,  // its "*" form, which asks for the pre-4.1 token
+  UnnegotiatedSwitch,  // a named request, though plugin names were not negotiated
+  // No step of the login answers the kinds below.
+  Empty,                // no bytes at all
+  UnofferedOldRequest,  // a lone 0xFE from a server that does not offer the 4.1 authentication
+  UntakenData,          // 0x01 while the method in use has no More step
+  Unknown,              // any other payload
+};
+
+// Sorts one reply by its first byte and size. `secure`: the server offers the 4.1 authentication;
+// `by_name`: plugin names were negotiated; `method`: the method in use.
+ReplyKind ClassifyReply(ByteSpan reply, bool secure, bool by_name, const LoginMethod& method) {
+  if (reply.empty()) return ReplyKind::Empty;
+  const uint8_t marker = reply[0];
+  if (marker == 0) return ReplyKind::Ok;
+  // A lone marker byte carries no method name, so it means the same with and without plugin names.
+  if (marker == kEofMarker && reply.size() == 1)
+    return secure ? ReplyKind::OldPasswordRequest : ReplyKind::UnofferedOldRequest;
+  if (by_name) {
+    if (marker == kEofMarker) return ReplyKind::MethodSwitch;
+    if (marker != kMoreDataMarker) return ReplyKind::Unknown;
+    return method.More != nullptr ? ReplyKind::MoreData : ReplyKind::UntakenData;
+  }
+  // Tested before the named request: a second challenge may start with any byte but zero, 0xFE
+  // included.
+  if (secure && reply.size() == kSecondChallengeSize)
+    return marker == '*' ? ReplyKind::OldSecondChallenge : ReplyKind::SecondChallenge;
+  return marker == kEofMarker ? ReplyKind::UnnegotiatedSwitch : ReplyKind::Unknown;
+}
+
+// The end of a login error: the method that was in use when the login failed.
+std::string MethodInUse(std::string_view method) {
+  return " (method in use: '" + std::string(method) + "')";
+}
+
+// Always throws: used for a reply that no step of the login answers. Of the reply's own bytes the
+// message shows the first one at most.
+[[noreturn]] void UnexpectedReply(ReplyKind kind, ByteSpan reply, std::string_view method) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string what;
+  switch (kind) {
+    case ReplyKind::Empty:
+      what = "it is empty";
+      break;
+    case ReplyKind::UnofferedOldRequest:
+      what = "it is the one-byte request, but the server does not offer the 4.1 authentication";
+      break;
+    case ReplyKind::UntakenData:
+      what = "it carries further data, but the method has no further step";
+      break;
+    default:
+      what = "its size in bytes is " + std::to_string(reply.size()) + " and its first byte is 0x";
+      what.push_back(kHexDigits[reply[0] >> 4]);
+      what.push_back(kHexDigits[reply[0] & 15]);
+      break;
+  }
+  throw EMySqlException(CR_SERVER_HANDSHAKE_ERR,
+                        "the server's reply to the login is not an OK packet: " + what +
+                            MethodInUse(method));
 }
 
 // Always throws: used for a switch to a method this client lacks, and for a named request from a
@@ -123,7 +197,10 @@
 std::optional<ByteVector> TLoginExchange::OnReply(ByteSpan reply) {
   // A reply after the OK packet is out of order and raises as malformed.
   if (done_) ThrowMalformedPacket();
-  if (!reply.empty() && reply[0] == 0) {
+  const bool secure = server_capabilities_ & CLIENT_SECURE_CONNECTION;
+  const bool by_name = client_flags_ & CLIENT_PLUGIN_AUTH;
+  const ReplyKind kind = ClassifyReply(reply, secure, by_name, *method_);
+  if (kind == ReplyKind::Ok) {
     done_ = true;
     return std::nullopt;
   }
@@ -132,14 +209,10 @@
   if (exchanges_ == kMaxLoginExchanges)
     throw EMySqlException(CR_SERVER_HANDSHAKE_ERR, "the server's login did not end after " +
                                                        std::to_string(kMaxLoginExchanges) +
-                                                       " exchanges");
+                                                       " exchanges" + MethodInUse(method_name_));
   ++exchanges_;
-  const bool secure = server_capabilities_ & CLIENT_SECURE_CONNECTION;
-  const bool by_name = client_flags_ & CLIENT_PLUGIN_AUTH;
   std::optional<ByteVector> answer;
-  // A lone marker byte from a 4.1-capable server needs neither plugin names nor a method name, so
-  // it is tested before the switch request.
-  if (secure && reply.size() == 1 && reply[0] == kEofMarker) {
+  if (kind == ReplyKind::OldPasswordRequest) {
     // The server asks for the pre-4.1 method against the greeting's scramble.
     RequireOldPasswordAllowed("the server answered the login with the one-byte request");
     method_ = FindLoginMethod(kOldMethod);
@@ -147,7 +220,7 @@
     // greeting's scramble.
     login_.Challenge.assign(scramble_.begin(), scramble_.end());
     answer = method_->Answer(login_);
-  } else if (by_name && reply.size() > 1 && reply[0] == kEofMarker) {
+  } else if (kind == ReplyKind::MethodSwitch) {
     AuthSwitchRequest request = ParseAuthSwitchRequest(reply);
     const LoginMethod* next = FindLoginMethod(request.Method);
     if (next == nullptr) UnknownMethod(request.Method);
@@ -159,29 +232,29 @@
     // A public-key wait begun under the previous method does not carry over to the new one.
     login_.AwaitingPublicKey = false;
     answer = method_->Answer(login_);
-  } else if (by_name && !reply.empty() && reply[0] == 1 && method_->More != nullptr) {
-    // A reply starting with 1 carries further data for the current method (past that byte); a
-    // method without a More step falls to the final error instead.
+  } else if (kind == ReplyKind::MoreData) {
+    // The data starts past the marker byte. A method without a More step never gets here: its
+    // reply is classified as UntakenData and falls to the final error.
     answer = method_->More(login_, reply.subspan(1));
-  } else if (!by_name && secure && reply.size() == 24 && reply[0] != 0) {
+  } else if (kind == ReplyKind::SecondChallenge || kind == ReplyKind::OldSecondChallenge) {
     // An early 4.1 server's second challenge; its "*" form asks for the pre-4.1 token.
-    if (reply[0] == '*') {
-      RequireOldPasswordAllowed("the server's second challenge");
+    const bool old_form = kind == ReplyKind::OldSecondChallenge;
+    if (old_form) {
+      RequireOldPasswordAllowed("the server sent a second challenge");
       method_ = FindLoginMethod(kOldMethod);
     }
     // The reply is computed from the 24-byte challenge, the password and the greeting's scramble.
     ByteVector bytes = SecondChallengeReply(reply, login_.Password, scramble_);
     // The pre-4.1 token of the "*" form goes out zero-terminated.
-    if (reply[0] == '*') bytes.push_back(0);
+    if (old_form) bytes.push_back(0);
     answer = std::move(bytes);
-  } else if (!by_name && reply.size() > 1 && reply[0] == kEofMarker) {
+  } else if (kind == ReplyKind::UnnegotiatedSwitch) {
     // Without plugin names a named request cannot be honoured: the name, up to its zero byte, only
     // feeds the error.
     WireReader r(reply.subspan(1));
     UnknownMethod(r.ZeroTerminated());
   } else {
-    throw EMySqlException(CR_SERVER_HANDSHAKE_ERR,
-                          "the server's reply to the login is not an OK packet");
+    UnexpectedReply(kind, reply, method_name_);
   }
   // Follows method_ after each reply; after the pre-4.1 branches it reads "mysql_old_password".
   method_name_ = std::string(method_->Name);
